The frame renderer writes its PNG files and always exits with 0, so a change in the main window's look is found only by comparing the pictures by eye. Let a second directory on the command line name an earlier set of renderings. Each frame should be compared with the one of the same name there, and a picture marking the differing pixels should be written beside a frame that differs. The exit status should be non-zero when frames differ or are missing on either side, or when that directory is unusable. Without the second directory, the output stays as it is.

The program renders the main window in several states and writes each state as a PNG file into g_dir. Save grabs a widget, saves the pixmap and prints the path. SaveWithMenu ends in the same three steps for a frame with a menu painted over it. Nothing after that looks at the pictures, so the only use of a run is to open the files and judge them by eye.

The exit status does not help either. main sets status to 0 before the block that renders, and returns it after SetTickSource(nullptr). The header comment promises nothing beyond the files, and only the first argument is read, as the output directory. A second argument is accepted today and ignored, which makes it a natural place for an optional reference directory.

What I want is a comparison with an earlier run. The reference format already exists: it is the directory that this same program filled before. The file names are fixed by the name arguments, so a frame finds its counterpart by name, and no list of expected frames has to be maintained separately.

Both writers have to take part, so I first bring their common ending together in WriteShot. It builds the path, saves the pixmap and prints the path exactly as both functions do now. When g_reference is empty it returns at that point, so a run with one argument or none writes the same files and prints the same lines. Putting the comparison into Save alone would leave out the frames with an open menu, which are the ones with the most detail in them.

CompareWithReference reads both pictures from their files instead of comparing the pixmap in memory with a loaded image. A grabbed pixmap may be held in a premultiplied or opaque format, while a PNG comes back in whatever format the reader chooses. Reading both sides from disk sends them through the same conversion, so a difference that is found comes from the rendering and not from the format.

Reading the new frame back has one trap. If the save fails, a file from an earlier run may still lie at that path, and the comparison would then judge the old picture. WriteShot therefore keeps the result of save and, when comparing, counts an unwritten frame as a mismatch without reading anything.

DrawDifference compares exactly, pixel by pixel. A tolerance would need a threshold that nothing in the program suggests, and a small shift of colour is something a reader may want to see. The price is that references have to come from the same machine with the same fonts and style, so the header comment says so. Whether a text cursor or some other changing part of the window makes two runs differ still has to be checked. I expect the frames to be stable on one machine, but that is an inference.

Take a frame pixel of 254,255,255 where the reference has 255,255,255. Under the present lines the file is written, its path is printed and the program returns 0. Under the new lines that pixel counts as differing and is drawn as pure red, the program prints that 1 pixel differs, and it returns 1. Where the two pictures agree, the result shows the frame in a pale grey: white stays at 255 and black becomes 192, so the red stands out while the layout can still be recognised.

Pictures of different size need a rule too. The difference picture takes the larger width and the larger height, and a position outside either picture counts as differing. If a frame is 1000 by 700 and its reference 1000 by 690, the last ten rows alone give 10000 differing pixels. I prefer this to a bare message about sizes, because the picture then also shows whether the remaining part moved.

A frame can be missing on either side. A new frame without a readable reference is a mismatch, because nobody has accepted its look yet. The reverse case matters more: SaveWithMenu prints a "no menu" line and writes nothing when the title is not found, and the select-window frame is saved only if Create succeeds. I could count at each of those places, but a later frame with its own condition would be forgotten easily. Instead WriteShot records each file name in g_rendered, and CheckUnrendered goes through the PNG files of the reference directory at the end and counts those that have no rendering.

That last pass skips names ending in -diff.png. A directory that was itself the output of a comparison may be taken as the next reference, and its difference pictures are not frames. For the same reason CompareWithReference deletes an old difference picture of the frame before it compares. Otherwise a frame that matches again would still have a red picture beside it from the run before.

The reference directory must be checked before anything is rendered. If it were the output directory, every frame would overwrite its reference and then be compared with itself, and the run would pass whatever the window looked like. I compare the canonical paths, so a relative path or a symbolic link to the same directory is caught as well. This check, and the one that the directory exists, sit after mkpath(g_dir), because the output directory needs to exist to have a canonical path. Both end with status 2, which keeps a wrong call apart from a real difference, and at that point no application window or tick source has been set up.

status then has no purpose, because the count of mismatches decides the result. g_mismatches is a file-level variable beside g_dir, which fits how the helpers already reach their shared state and leaves the calls to Save and SaveWithMenu in main untouched. Without a reference nothing increases the count, so the exit status stays 0 there, even when a menu is not found.

To pin this down, I would render once into one directory and a second time into another with the first as reference, and expect status 0 and no difference pictures, provided the rendering is stable. Changing one pixel of a reference file should give status 1 and one difference picture with a single red pixel. Deleting a reference, or adding a PNG with an unknown name to that directory, should also give 1. Naming the output directory twice, or a directory that does not exist, should give 2.

@@ -2,14 +2,23 @@
 // the build's): empty, with the splash, with two workspace children tiled,
 // with the Online menu open, and with the outbox and a composition window
 // open, each menu that follows them drawn open over the frame.
+//
+// A second directory on the command line holds the frames of an earlier run,
+// made on the same machine: each frame is compared with the one of its name
+// there, and where they differ <name>-diff.png shows the pixels in red.  The
+// exit status is then 1 when a frame differs or is missing on either side,
+// and 2 when that directory cannot serve as the reference.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
 #include <cstdio>
 
@@ -33,12 +42,81 @@
 namespace {
 
 QString g_dir;
+// The frames to compare with; empty: no comparison.
+QString g_reference;
+// The file names of the frames rendered so far.
+QStringList g_rendered;
+// Frames that differ from their reference or are missing on either side.
+int g_mismatches = 0;
+
+// The frame in pale grey with every differing pixel in red; a position
+// outside either picture differs.
+QImage DrawDifference(const QImage& shot, const QImage& reference, int& differing) {
+  const QSize size = shot.size().expandedTo(reference.size());
+  QImage result(size, QImage::Format_RGB32);
+  differing = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = shot.valid(x, y) && reference.valid(x, y);
+      if (inBoth && shot.pixel(x, y) == reference.pixel(x, y)) {
+        const int grey = 192 + qGray(shot.pixel(x, y)) / 4;
+        result.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        result.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+      }
+    }
+  }
+  return result;
+}
+
+// Compares the frame written to `path` with its reference.  Both are read
+// from their files, so that both went through the same PNG conversion.
+void CompareWithReference(const QString& path, const char* name) {
+  const QString diffPath = g_dir + '/' + name + "-diff.png";
+  QFile::remove(diffPath);  // of an earlier run
+  const QImage shot(path);
+  const QImage reference(g_reference + '/' + name + ".png");
+  if (shot.isNull() || reference.isNull()) {
+    std::printf("  no readable %s for %s\n", shot.isNull() ? "frame" : "reference", name);
+    ++g_mismatches;
+    return;
+  }
+  int differing = 0;
+  const QImage difference = DrawDifference(shot, reference, differing);
+  if (differing == 0) return;
+  ++g_mismatches;
+  difference.save(diffPath);
+  std::printf("  %d pixels differ: %s\n", differing, diffPath.toLocal8Bit().constData());
+}
+
+// Counts the reference frames that this run did not render.
+void CheckUnrendered() {
+  const QStringList files = QDir(g_reference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : files) {
+    if (file.endsWith(QStringLiteral("-diff.png")) || g_rendered.contains(file)) continue;
+    std::printf("not rendered: %s\n", file.toLocal8Bit().constData());
+    ++g_mismatches;
+  }
+}
+
+void WriteShot(const QPixmap& shot, const char* name) {
+  const QString path = g_dir + '/' + name + ".png";
+  const bool written = shot.save(path);
+  std::printf("%s\n", path.toLocal8Bit().constData());
+  if (g_reference.isEmpty()) return;
+  g_rendered.append(QString(name) + ".png");
+  if (written) {
+    CompareWithReference(path, name);
+  } else {
+    std::printf("  %s could not be written\n", name);
+    ++g_mismatches;
+  }
+}
 
 void Save(QWidget* widget, const char* name) {
   QCoreApplication::processEvents();
-  QString path = g_dir + '/' + name + ".png";
-  widget->grab().save(path);
-  std::printf("%s\n", path.toLocal8Bit().constData());
+  WriteShot(widget->grab(), name);
 }
 
 // The frame with one menu of its menu bar drawn open under its title.
@@ -54,9 +132,7 @@
     const QRect item = frame.menuBar()->actionGeometry(top);
     painter.drawPixmap(frame.menuBar()->mapTo(&frame, item.bottomLeft()), menu->grab());
     painter.end();
-    QString path = g_dir + '/' + name + ".png";
-    shot.save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    WriteShot(shot, name);
     return;
   }
   std::printf("no menu %s for %s\n", title.toLocal8Bit().constData(), name);
@@ -68,6 +144,15 @@
   GuardedApplication app(argc, argv);
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RENDER_DIR);
   QDir().mkpath(g_dir);
+  if (argc > 2) {
+    const QDir reference(QString::fromLocal8Bit(argv[2]));
+    // In the output directory each frame would be compared with itself.
+    if (!reference.exists() || reference.canonicalPath() == QDir(g_dir).canonicalPath()) {
+      std::printf("%s cannot be the reference\n", argv[2]);
+      return 2;
+    }
+    g_reference = reference.canonicalPath();
+  }
   QDir home(g_dir + "/home");
   home.removeRecursively();
   QDir().mkpath(home.path());
@@ -78,7 +163,6 @@
   ParamTable::SetString(kParamServersNewsServer, "news.example");
   SetUnbuiltHook([](const std::string&) {});
   NewsReaderMainWin::SetFirstRunStep([](QWidget*) { return 1; });
-  int status = 0;
   {
     DocMgr docs;
     NewsReaderApp reader(docs);
@@ -146,5 +230,9 @@
     }
   }
   SetTickSource(nullptr);
-  return status;
-}
+  if (!g_reference.isEmpty()) {
+    CheckUnrendered();
+    std::printf("%d mismatches with %s\n", g_mismatches, g_reference.toLocal8Bit().constData());
+  }
+  return g_mismatches > 0 ? 1 : 0;
+}
